The selection checks in the polygon, move and transform screen test are too loose. A polygon selection that loses one of its clicked corners can still pass, and one of the two points described as lying in the polygon's bounding box lies below it. After the move, only one selected pixel is checked, so a selection still covering its old place goes unnoticed. The test should pin the polygon's shape both after the selection is drawn and after the move.

After the polygon is drawn, the mask is checked at four pixels: (45, 45) and (26, 30) must be selected, (68, 24) and (45, 75) must be 0. The comment says the last two lie inside the polygon's bounding box but outside the polygon. That holds for (68, 24). The clicked corners are (22,24), (66,20), (70,50), (64,68) and (24,66), so the box ends at y 68 and (45, 75) lies below it. Any selection that stops at the box leaves that pixel unselected, so it says little about the shape.

The larger problem is what these four pixels let through. Suppose the corner (70,50) is dropped from the figure. The right side then runs straight from (66,20) to (64,68), and all four checks still hold. At (67, 49) the difference shows: that pixel belongs to the full polygon, whose right side is at about x 69.9 there, while the shortened side is at about x 64.8. The present lines never look there. With the new check the value at (67, 49) has to be at least 128, so a lost corner fails the test. The other four inside pixels do the same job: each one falls outside the figure when its own corner is missing.

For the outside I take one pixel beyond each side. (23, 20), (68, 24) and (68, 62) are inside the bounding box, so a rectangular selection fails on them. (45, 75) stays as the pixel below the bottom side, and (19, 45) covers the left side. I keep all the pixels more than one pixel away from the edges, because the fill is probably smoothed along them and a view point may convert back to paper with a small rounding. Comparing the whole mask with a polygon computed in the test would be stricter, but it would tie the test to the exact edge coverage, which is not its subject.

After the move there is a similar gap. The only mask check is that (85, 70) is selected. A selection that had gained the new place without giving up the old one would pass. The polygon moves by `offset`, which is (40, 25), so (45, 45) must now be 0, and the same inside and outside pixels must hold when shifted by that offset. For example, (23, 20) becomes (63, 45), which lies inside the polygon's old place and must be unselected after the move. `eventMoveActiveMask` is declared as shifting the mask's `viewPos`, so the shape should arrive unchanged.

Since both places need the same ten pixels, I put them in a local lambda, `expectPolygonAt`, which takes the shift and a short text for the failure message. It fetches the active mask on each call, because I do not want to rely on the `mask` reference after the move has been recorded. The existing expectations all remain, with (68, 24) and (45, 75) now among the outside pixels, and the comment describes correctly which pixels lie within the box.

@@ -169,9 +169,23 @@
   const CMaskData& mask = *paper.getActiveMaskData();
   EXPECT_GE(mask.getMaskValue(45, 45), 128) << "the square is selected";
   EXPECT_GE(mask.getMaskValue(26, 30), 128) << "inside the polygon, left of the square";
-  // Inside the polygon's bounding box, outside the polygon: a corner cut off.
-  EXPECT_EQ(mask.getMaskValue(68, 24), 0);
-  EXPECT_EQ(mask.getMaskValue(45, 75), 0);
+  // The mask against the clicked polygon, moved by (dx, dy): a pixel just
+  // inside each of the corners (22,24), (66,20), (70,50), (64,68) and
+  // (24,66), which is unselected when that corner is left out of the figure,
+  // and a pixel beyond each side. The first three of the latter lie within
+  // the polygon's bounding box, which a plain rectangle would select.
+  const auto expectPolygonAt = [&](int dx, int dy, const char* when) {
+    const CMaskData& current = *paper.getActiveMaskData();
+    for (const QPoint p : {QPoint(24, 26), QPoint(63, 23), QPoint(67, 49), QPoint(62, 64),
+                           QPoint(26, 63)})
+      EXPECT_GE(current.getMaskValue(p.x() + dx, p.y() + dy), 128)
+          << when << ": inside the polygon at paper " << p.x() + dx << "," << p.y() + dy;
+    for (const QPoint p : {QPoint(23, 20), QPoint(68, 24), QPoint(68, 62), QPoint(45, 75),
+                           QPoint(19, 45)})
+      EXPECT_EQ(current.getMaskValue(p.x() + dx, p.y() + dy), 0)
+          << when << ": outside the polygon at paper " << p.x() + dx << "," << p.y() + dy;
+  };
+  expectPolygonAt(0, 0, "as drawn");
   EXPECT_FALSE(window.Input().state().has(stMultiSelect)) << "the figure is finished";
 
   // ---- The layer move tool drags the selected pixels by (40, 25) paper
@@ -220,6 +234,10 @@
   EXPECT_EQ(LayerColour(paper, 85, 70), kSquareArgb);
   EXPECT_EQ(LayerColour(paper, 45, 45) >> 24, 0u) << "a hole where the square was";
   EXPECT_GE(paper.getActiveMaskData()->getMaskValue(85, 70), 128) << "the selection moved along";
+  EXPECT_EQ(paper.getActiveMaskData()->getMaskValue(45, 45), 0)
+      << "the selection left its old place";
+  // The whole shape went along, by the same offset as the pixels.
+  expectPolygonAt(offset.x, offset.y, "after the move");
 
   // ---- The free transform of the layer with its selection: the frame
   // spans the layer's pixels; its bottom-right handle is pulled out by a
